The command-line tests mostly judge a run by its exit code and printed text and say too little about the files it leaves behind. A successful run passes if some output file exists, even when its picture is wrong, and the thread-count comparison can be satisfied by a picture left over from the previous run. Runs that end early are not checked against a picture that is already there. Please make these tests verify pictures by content, including for repeated switches, and confirm that runs which answer or refuse leave existing files alone. Existing checks must stay.

These tests are strong on text and weak on files. Usage, load failures and refusal lines are compared exactly, but where a run is supposed to produce a picture, the check is often only that `out.tga` exists. A user who types a command line cares at least as much about the picture as about the messages, so I want the tests to look at the bytes.

The case with `-h` between `-s 2` and `-o out.tga` shows the gap. It checks exit code 0, the usage at the start of the output and the text `Init... size = ` after it, and then calls `FileExists`. If parsing `-h` made the program lose the `-s 2` before it, the run would still succeed and still write a file, so the test would pass with a picture made for the wrong blur size.

The default file names test has the same weakness. It runs with `-s 2` and no input switches, and it accepts any `out.tga`. The natural expectation is stronger: picking the inputs up by their default names must give the same picture as naming them with switches. `SmallScene` already supports both ways of running through its `files` argument, so the two results can be compared directly.

The thread-count loop has a subtler hole. It goes through `1`, `3` and `0`, and each run writes to the same `out.tga`, which is then compared with `expected`. Suppose the run with `--threads 3` exits with 0 but writes nothing. Today `out.tga` still holds the picture from `--threads 1`, the comparison succeeds, and the fault goes unnoticed.

If each thread count writes to a name of its own, that fault shows up. For the value `3` the test reads `threads3.tga`, which no earlier run has created, so there is no matching picture to find. I still have to check how `ReadFile` treats a missing file, but it probably returns no bytes or reports a failure. To make sure that two empty results cannot count as equal, the reference picture itself is required to be non-empty.

Several tests need a picture to compare with, so I introduce one helper, `ReferencePicture`. It appends `-o reference.tga` to the given arguments, runs the scene with its three inputs, expects exit code 0 and returns the bytes. The present long-option test makes its reference in `default.tga` and ignores the exit code of that run, so the helper also closes that small gap. Comparing bytes is justified, because the thread test already relies on equal settings giving equal files under different output names.

The alternative is to store expected pictures as fixed bytes in the test. I decide against it, because such bytes would pin down the rendering itself, which is not what command-line tests are about. Comparing two runs of the same program states the actual contract: these two command lines mean the same thing. It also keeps working if the rendering is deliberately changed later.

The other half of the problem concerns runs that must not write. With `-h -k 0 -o out.tga` the test starts without `out.tga` and checks that none appears. That is worth keeping, but it cannot tell whether the program would delete a picture that an earlier run left there. For a user, losing an old result because of a mistyped parameter is the worse outcome.

`ExpectOldPictureKept` covers this. It writes three bytes, `old`, into `out.tga`, notes the directory listing, runs the arguments and expects both the listing and the bytes to be unchanged. With `-h -k 0 -o out.tga`, a program that removed its output file before checking `-k` passes the present test, since there is nothing to remove. Under the new check it fails, because `out.tga` disappears from the listing.

I use the same check for `--help`, `--version` and each refused thread count. The gap is wider for the last two, because today those runs are judged by exit code and output alone. With `--threads -1`, for example, the test expects exit code 1 and the matching `bad parameter!!` line, but it would not notice an empty `out.tga`. The existing comment says that `--help` and `--version` end the run at once, so leaving the file alone follows from behaviour that is already described.

Where the tests run in an empty directory, a listing is enough. After `-h` alone or `hello` the output ends with the three load failures and the exit code is 1, so there is no picture to write and the directory should still be empty. The same holds for the table of parameters, where each case ends either with a refusal or with those load failures. I add the listing check inside that loop, with the joined arguments as its message, so a stray file is blamed on the first case that leaves one.

Repeated switches deserve a case of their own. The table checks which combinations pass, but passing the check does not show which value reaches the picture. So I compare `-s 6 -k 1.3 -s 3 -k 1.1` with plain `-s 3 -k 1.1`. I do not also demand that `-s 6 -k 1.3` gives a different picture, because on such a small scene I cannot derive that from the code; it would be a guess.

The long-option test has to be divided. It currently runs help, version, thread counts, refused thread counts and an unknown option in one scene, and putting `old` into `out.tga` for one part would carry over into the next. With a scene per behaviour each test begins with known files, and its name says what broke. The assertions on text and exit codes move along unchanged, and the unknown option also has its picture compared with that of `-s 3`.

I leave some things alone on purpose. `4097` is refused, but that does not prove that `4096` is accepted, and trying it might start thousands of threads. I also do not combine a bad thread count with a bad `-k`, because nothing here says which is reported first. The cost is a number of extra runs on a small scene, which should be modest, and only the tests change, not the program.

@@ -21,6 +21,29 @@
     "image load failed!! _ image.tga\n"
     "lens load failed!! _ lens.tga\n";
 
+// The picture the scene's inputs give with args, to compare other runs with.
+// It goes to reference.tga, so out.tga stays free for the run under test.
+testfiles::Bytes ReferencePicture(const SmallScene& scene, std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("reference.tga");
+    const RunResult run = scene.Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const testfiles::Bytes picture = testfiles::ReadFile(scene.dir.File("reference.tga"));
+    EXPECT_FALSE(picture.empty());
+    return picture;
+}
+
+// Runs args with something already in out.tga, as an earlier run would leave
+// it, and checks that no file appears, goes away or is written over.
+void ExpectOldPictureKept(const SmallScene& scene, const std::vector<std::string>& args) {
+    const testfiles::Bytes old = {'o', 'l', 'd'};
+    scene.Write("out.tga", old);
+    const std::vector<std::string> before = testfiles::ListDirectory(scene.dir.Path());
+    scene.Run(args);
+    EXPECT_EQ(testfiles::ListDirectory(scene.dir.Path()), before) << testing::PrintToString(args);
+    EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.tga")), old) << testing::PrintToString(args);
+}
+
 TEST(CommandLine, NoArgumentsPrintsTheUsageAndExits1) {
     testfiles::TempDir dir;
     const RunResult run = testfiles::RunDof({}, dir.Path());
@@ -40,6 +63,7 @@
     run = testfiles::RunDof({"hello"}, dir.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kDefaultLoadFailures);
+    EXPECT_TRUE(testfiles::ListDirectory(dir.Path()).empty());
 }
 
 TEST(CommandLine, HelpInTheMiddleIsPrintedFirstAndTheRunSucceeds) {
@@ -49,6 +73,8 @@
     EXPECT_EQ(run.output.substr(0, kUsage.size()), kUsage);
     EXPECT_EQ(run.output.compare(kUsage.size(), 15, "Init... size = "), 0) << run.output;
     EXPECT_TRUE(testfiles::FileExists(scene.dir.File("out.tga")));
+    // The switches on both sides of -h still count.
+    EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.tga")), ReferencePicture(scene, {"-s", "2"}));
 }
 
 TEST(CommandLine, DefaultFileNamesAreUsedInTheWorkingDirectory) {
@@ -58,6 +84,8 @@
     const RunResult run = scene.Run({"-s", "2"}, /*files=*/false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(testfiles::FileExists(scene.dir.File("out.tga")));
+    // Naming the same inputs with switches gives the same picture.
+    EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.tga")), ReferencePicture(scene, {"-s", "2"}));
 }
 
 struct BadParameter {
@@ -104,6 +132,8 @@
         EXPECT_EQ(run.exitCode, 1) << joined;
         // A refused parameter stops the run before any file is looked at.
         EXPECT_EQ(run.output, c.line.empty() ? kDefaultLoadFailures : c.line) << joined;
+        // Refused or without inputs, the run has no picture to write.
+        EXPECT_TRUE(testfiles::ListDirectory(dir.Path()).empty()) << joined;
     }
 }
 
@@ -113,36 +143,66 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kUsage + "bad parameter!! _ -k = 0\n");
     EXPECT_FALSE(testfiles::FileExists(scene.dir.File("out.tga")));
+    ExpectOldPictureKept(scene, {"-h", "-k", "0", "-o", "out.tga"});
+}
+
+// The last value is not only the one checked, it also makes the picture.
+TEST(CommandLine, LastOfARepeatedSwitchMakesThePicture) {
+    SmallScene scene;
+    const RunResult run = scene.Run({"-s", "6", "-k", "1.3", "-s", "3", "-k", "1.1", "-o", "out.tga"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.tga")), ReferencePicture(scene, {"-s", "3", "-k", "1.1"}));
 }
 
 // Long options leave every one-dash switch as it was; --help and --version
 // answer and end the run at once, --threads only changes how fast it goes.
-TEST(CommandLine, LongOptions) {
+TEST(CommandLine, LongHelpAnswersAndEndsTheRun) {
     SmallScene scene;
     const RunResult help = scene.Run({"--help", "-o", "out.tga"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.substr(0, kUsage.size()), kUsage);
     EXPECT_NE(help.output.find(" --threads N "), std::string::npos) << help.output;
     EXPECT_FALSE(testfiles::FileExists(scene.dir.File("out.tga")));
-
+    ExpectOldPictureKept(scene, {"--help", "-o", "out.tga"});
+}
+
+TEST(CommandLine, VersionAnswersAndEndsTheRun) {
+    SmallScene scene;
     const RunResult version = scene.Run({"--version"}, /*files=*/false);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(std::regex_match(version.output, std::regex("dof [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.output;
 
-    scene.Run({"-s", "3", "-o", "default.tga"});
-    const testfiles::Bytes expected = testfiles::ReadFile(scene.dir.File("default.tga"));
+    // Not even with everything at hand for a picture.
+    ExpectOldPictureKept(scene, {"--version", "-o", "out.tga"});
+}
+
+TEST(CommandLine, ThreadCountLeavesThePictureAsItIs) {
+    SmallScene scene;
+    const testfiles::Bytes expected = ReferencePicture(scene, {"-s", "3"});
     for (const char* threads : {"1", "3", "0"}) {
-        const RunResult run = scene.Run({"-s", "3", "--threads", threads, "-o", "out.tga"});
+        // A file for each count, so no run is judged by the picture of another.
+        const std::string name = std::string("threads") + threads + ".tga";
+        const RunResult run = scene.Run({"-s", "3", "--threads", threads, "-o", name});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.tga")), expected) << threads << " threads";
+        EXPECT_EQ(testfiles::ReadFile(scene.dir.File(name)), expected) << threads << " threads";
     }
+}
+
+TEST(CommandLine, BadThreadCountIsRefused) {
+    SmallScene scene;
     for (const char* bad : {"-1", "two", "4097", ""}) {
         const RunResult run = scene.Run({"--threads", bad});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, std::string("bad parameter!! _ --threads = ") + bad + "\n");
+        ExpectOldPictureKept(scene, {"--threads", bad});
     }
+}
+
+TEST(CommandLine, UnknownLongOptionLeavesThePictureAsItIs) {
+    SmallScene scene;
     // Unknown long options are skipped like unknown switches.
     EXPECT_EQ(scene.Run({"-s", "3", "--no-such-option", "-o", "out.tga"}).exitCode, 0);
+    EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.tga")), ReferencePicture(scene, {"-s", "3"}));
 }
 
 }  // namespace
